The top-rank gauge's dial is a plain arc with a needle. Nothing on it shows where the needle's travel starts, where it is centred or where it ends, so players can't tell how close it is to full. Add graduations to the dial that match the needle's range, with the two ends and the centre standing out. They should stay clear of the needle and take no touches.

The dial stacks a faint white ring 200 units across, a yellow ring 176 units across and then the needle, all anchored at the bottom centre of the same box. Neither ring carries any scale. The needle's range is held in InTheTopView::m_RotationMinMax, which defaults to 70 and -70 degrees, so the needle does not travel the full half circle. A player who sees it stop short of the horizontal has no way to know that this is the end of its travel.

I want the marks to derive from the view's own range rather than from a second pair of angles in the builder, because two copies could drift apart. The builder already has the view at hand, so it can pass m_RotationMinMax to a small helper that spaces five marks evenly between the two values. The marks are laid out once, at build time. If something changed the range on a live view, they would not follow, but a range set as a default in the class is picked up.

For placement, the free band lies between the yellow ring's outer radius of 88 and the faint ring's outer radius of 100. The needle is 88 long from its pivot, so it ends where that band begins. Centring each mark at radius 94 with a length of 10 makes it span 89 to 99, which is clear of the needle's tip at any angle. The two marks between the centre and the ends are 6 long, so the ends and the centre stand out. An alternative is to pivot each mark at the hub, as the needle does, but that needs a pivot far outside the mark's own rectangle. Computing the position with Affine2::Rotate and turning the mark by the same angle is easier to read, and both rotations are counter-clockwise.

With the default range, the low end is at 70 degrees. Today nothing is drawn there besides the rings. With the marks, a long one sits at about (-88.3, 32.1) from the hub, turned 70 degrees, so it lines up with the needle at its low end. The second mark is at 35 degrees, a short one at about (-53.9, 77.0), and the third is upright at (0, 94).

The marks go in before the needle, so the needle still draws above them. Image takes no touches unless asked, and the helper passes false explicitly, so presses over the gauge are unaffected. A test should build the interface and check for five marks whose local rotations are 70, 35, 0, -35 and -70, with raycastTarget false on each. It could also check that the first and last rotations equal the view's m_RotationMinMax, since that link is the reason for the design.

@@ -13,6 +13,32 @@
 namespace bc {
 
 using namespace ScreenParts;
+
+namespace {
+
+/// Marks on the dial, both ends of the needle's range included; odd, so that one is at its centre.
+constexpr int DialMarkCount = 5;
+/// From the hub to the middle of a mark: in the track's band, beyond the arc and the needle's tip.
+constexpr float DialMarkRadius = 94;
+constexpr float DialMarkWidth = 4;
+constexpr float LongMarkLength = 10;
+constexpr float ShortMarkLength = 6;
+
+/// Graduates the dial evenly over the needle's range (`range`: its angles at the low and the high
+/// end, degrees). The ends and the centre get the long marks.
+void AddDialMarks(GameObject& dial, Vec2 range)
+{
+    for (int i = 0; i < DialMarkCount; ++i) {
+        const float angle = math::Lerp(range.x, range.y, static_cast<float>(i) / (DialMarkCount - 1));
+        const float length = i % 2 == 0 ? LongMarkLength : ShortMarkLength;
+        const Vec2 position = Affine2::Rotate(angle).Apply({0, DialMarkRadius});
+        UIRect& mark = Box(dial, "Mark", {0.5f, 0}, position, {DialMarkWidth, length});
+        mark.transform().SetLocalRotation(angle);
+        Image(mark, SpriteShape::RoundedRect, Color::White(), false, DialMarkWidth * 0.5f);
+    }
+}
+
+} // namespace
 
 void BuildInTheTopInterface(GameObject& root)
 {
@@ -40,6 +66,8 @@
     Image(track, SpriteShape::Ring, Color::White().WithAlpha(0.22f));
     UIRect& arc = Box(dial.gameObject(), "Arc", {0.5f, 0}, {}, {176, 176});
     Image(arc, SpriteShape::Ring, Palette::Star);
+    // Before the needle, which draws over them; from the view's own range, so the two agree.
+    AddDialMarks(dial.gameObject(), view.m_RotationMinMax);
     UIRect& needle = Box(dial.gameObject(), "Fleche", {0.5f, 0}, {}, {10, 88});
     needle.SetPivot({0.5f, 0});
     Image(needle, SpriteShape::RoundedRect, Color::White(), false, 5);
